In the index and page variants test, the listing bodies for cases that point at served pages are assembled by hand each time, so the page name that distinguishes one case from the next is buried in JSON and URL plumbing. Make those cases state which pages their index names and little else. The bodies served and the sentences expected must stay as they are.

The test needs many small index documents, and those that name served pages repeat one expression: `json::array` around one or two `ThunderstoreFake::page_url` calls, then `dump()`, then `FakeReply::json`. The same one-page text for `a.json` is even built twice in a row, once for the page stored as `index.json` and once for the string `a`. In the case list, this wrapping pushes an entry such as "a bad record" over five lines, although its content is just two page names and an expected sentence.

I want a local lambda, `index_of`, that takes page names and returns the text of an index naming them in order. It returns a string and not a `FakeReply`, because `a` is also used as plain text: `padded_index` starts as a copy of it. Each case then wraps the string in `FakeReply::json`, which keeps the kind of reply visible in the case. A fixture method is another option, but the repetition I am addressing sits inside this one test, so a lambda beside its first use is enough. `serve_pages` from the fixture would not fit, since these cases need an index that points at pages with chosen names and chosen faults.

The text must not change by a byte. For the name `a.json`, the present expression gives a JSON array with one string, the URL from `page_url("a.json")`, dumped without extra white space. `index_of({"a.json"})` starts from an empty `json::array()`, pushes that same URL and dumps it with the same default call, so the result is identical. For "a bad record", the present array holds the URL for `bad.json` and then the one for `a.json`; `index_of({"bad.json", "a.json"})` pushes them in that order, so the faulty page still comes first and `kPagesFailedOne` is still the expected sentence.

Two details need care. `page_url` has a defaulted host parameter, and the present calls leave it out, so the lambda must do the same to keep the pages on the same host. That also means the helper covers only names that go through `page_url`; an index containing a hand-written address still needs its own array. The second detail is the braced argument: with a `std::vector<std::string>` parameter, a single pair of braces around two literals selects the initializer-list constructor, so it yields two names as intended.

Defining `a` before the `index.json` page is served lets that page reuse it, and the order is harmless because building `a` does not touch the fake. No new test is needed, since this test already checks the outcome: the page of exactly the limit must still load, and the empty, bad and oversized pages must still give their present sentences. No case, name or expected text goes away, and nothing outside the test has to follow.

@@ -372,10 +372,15 @@
   fake_.serve_page("a.json", FakeReply::json(page));
   fake_.serve_page("empty.json", FakeReply::json("[]"));
   fake_.serve_page("bad.json", FakeReply::json(R"([{"owner":"x"}])"));
+  // The text of an index that names the given pages, in the order given.
+  const auto index_of = [](const std::vector<std::string>& pages) {
+    json urls = json::array();
+    for (const std::string& name : pages) urls.push_back(ThunderstoreFake::page_url(name));
+    return urls.dump();
+  };
+  const std::string a = index_of({"a.json"});
   // An index stored at a page address, for the case where the index request is redirected there.
-  fake_.serve_page("index.json",
-                   FakeReply::json(json::array({ThunderstoreFake::page_url("a.json")}).dump()));
-  const std::string a = json::array({ThunderstoreFake::page_url("a.json")}).dump();
+  fake_.serve_page("index.json", FakeReply::json(a));
   std::string padded_index = a;
   // Spaces after the opening bracket are valid JSON, so the padded index has exactly the permitted
   // length and still names its one page.
@@ -408,9 +413,8 @@
   cases.push_back({"gzip index", FakeReply::json(fakes::gzip_bytes(a)), ""});
   cases.push_back({"256 entries", FakeReply::json(ok_index), ""});
   cases.push_back({"exactly the index limit", FakeReply::json(padded_index), ""});
-  cases.push_back({"a page of exactly the page limit",
-                   FakeReply::json(json::array({ThunderstoreFake::page_url("exact.json")}).dump()),
-                   ""});
+  cases.push_back(
+      {"a page of exactly the page limit", FakeReply::json(index_of({"exact.json"})), ""});
   cases.push_back({"alias and back", FakeReply::redirect(alias), ""});
   cases.push_back(
       {"to a page address", FakeReply::redirect(ThunderstoreFake::page_url("index.json")), ""});
@@ -436,19 +440,14 @@
       {"to another path", FakeReply::redirect("https://thunderstore.io/c/x/"), unreachable});
   // Every page loads but none holds a package. The load is still refused, with a count of 0
   // failed.
-  cases.push_back({"empty pages",
-                   FakeReply::json(json::array({ThunderstoreFake::page_url("empty.json")}).dump()),
+  cases.push_back({"empty pages", FakeReply::json(index_of({"empty.json"})),
                    "Mod catalog pages could not be loaded (0 failed). Please retry."});
   // A record without its required fields fails its page, and one failed page fails the load
   // although the other is good.
-  cases.push_back({"a bad record",
-                   FakeReply::json(json::array({ThunderstoreFake::page_url("bad.json"),
-                                                ThunderstoreFake::page_url("a.json")})
-                                       .dump()),
-                   kPagesFailedOne});
-  cases.push_back({"a page one byte over",
-                   FakeReply::json(json::array({ThunderstoreFake::page_url("over.json")}).dump()),
-                   kPagesFailedOne});
+  cases.push_back(
+      {"a bad record", FakeReply::json(index_of({"bad.json", "a.json"})), kPagesFailedOne});
+  cases.push_back(
+      {"a page one byte over", FakeReply::json(index_of({"over.json"})), kPagesFailedOne});
 
   // The alias answers by sending the client back to the API host once.
   std::atomic<int> alias_turns{0};
